The enumeration benchmark always builds a directory of 100,000 mailboxes and always times three rounds. There is no way to ask for a quick run while working on the scan, or to see how the comparison with ldapsearch changes with directory size.

Please let the command line choose both, as `--mailboxes N` and `--rounds N`. The result lines should name the size that was measured, so that figures from different sizes are not confused. Arguments that make no sense should be refused with a usage text before any work starts. Without arguments, the run and its output must stay as they are.

The size of this benchmark is fixed at compile time. `kMailboxes` is a `constexpr int` of 100000, and it decides how much text `Organisation` reserves, how many entries its loop writes and what the summary prints after "of". The number of rounds is fixed in the same way by `kRounds`, which is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is right for the figure the benchmark exists to give, but awkward for everything around it. Somebody changing the scan wants a short run to see that both sides still work, and has to build the full directory to get it. Somebody who wants to know whether the ratio holds at 10,000 or 300,000 mailboxes has to change a constant and rebuild. The output would then be wrong as well, because the names `enumerate_100k_vs_ldapsearch` and `enumerate_100k` are string literals that do not follow `kMailboxes`.

I put the two numbers into a small `Settings` struct whose default member values are today's 100000 and 3, and fill it from `argv` at the top of `main`. Environment variables would also work, but a misspelt variable goes unnoticed, and the run then measures the default while its user believes otherwise. A list of sizes handled in a single process is another possibility. I decide against it because `PeakRssMb` reports a peak for the whole process, and several servers and LDIF texts in turn would make that figure harder to interpret. One size per run keeps the measurement as simple as it is now.

`Organisation` takes the count as a second parameter instead of reading a global. Its reservation stays at 330 bytes an entry and follows the count, so the default still reserves 33,000,000 bytes. The comment there speaks of 33 MB in all, which is now true only of the default size, so I reword it to say so. The comment in the timing loop about "the three rounds" has the same problem and becomes "the rounds".

The divisor in the CPU averages must change together with the loop bound. Both `ownCpu` and `childCpu` add a per-round share divided by `kRounds`. If the loop ran once and the divisor stayed at 3, the printed CPU time would be a third of the real one, while the wall time beside it would be correct. Using `settings.rounds` in all three places keeps the sum a true mean. The wall times need no such care, since they take the minimum over however many rounds there are.

The result names are where a variable size could do real harm. `PrintRatio` and `PrintPeakRss` write the lines that scripts/bench collects, and a 5,000-mailbox figure under the 100k name would look like a sudden improvement. I therefore build the name from the size: multiples of 1,000 are shortened with a "k", and other counts are written out in full. 100000 becomes "100k", so the default names come out exactly as they are today, and 1500 becomes "1500", which cannot be taken for 1,000 or 2,000. The round count does not go into the name, because it changes how noisy the figure is and not what it measures.

Take the arguments `--mailboxes 5000 --rounds 1`. The present program ignores them, loads 100,000 recipients, times three rounds and prints `enumerate_100k` as the name of its peak memory line. With the settings in place, the loop in `Organisation` runs from 0 to 4999, the reservation is 1,650,000 bytes, and one round is timed with its CPU time divided by 1. The summary says "of 5000", and the two names are `enumerate_5k_vs_ldapsearch` and `enumerate_5k`.

Now take `--mailboxes 10k`. Today this too gives the full run without a word. In the new code `std::strtol` reads 10 and stops at the "k", so the check on the remaining text fails, the usage text goes to standard error and the program exits with status 2. An option without its value is treated as an empty string, in which `strtol` finds no digits, so it is refused in the same way. An unknown option is refused too. This is a visible change for anyone who passes stray arguments today, but ignoring them would defeat the purpose of having options. I still have to check that scripts/bench starts the program without arguments.

The accepted ranges need some thought. The least directory size is 2, because the first generated mailbox is hidden from address lists. A directory with that one alone would have nothing visible to enumerate, and the scan would probably treat that as a failure. The upper limit of 1,000,000 keeps the reservation at 330 MB and catches a slipped digit. Whether the private server's database has room for that many entries depends on its configuration, which I have to check by trying it. Rounds run from 1 to 100, and zero must be refused because `ours` and `theirs` would otherwise keep their starting value of 1e9. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit rejects as well.

Parsing happens before the LDIF text is built and before the `DirServer` is constructed, so a typing mistake costs nothing. It also means that `std::exit` in the usage function leaves no server process behind, as none has been started yet. `<cstdlib>` and `<cstdio>` already supply what the parser needs, and the file already reports its failures with `fprintf` and `std::exit`, so this follows the same manner.

The goal handed to `PrintRatio` stays 1.0 at every size. For a very small directory, connecting and starting the ldapsearch process probably weigh more than the enumeration itself, so the ratio there says little about the scan. I prefer to leave that judgement to the reader of the figure than to invent a second goal without measurements behind it.

A check of this work should pin down the default first: with no arguments the names are still `enumerate_100k_vs_ldapsearch` and `enumerate_100k`, and the summary still says "of 100000". After that, a run with `--mailboxes 2 --rounds 1` should complete, and one with `--mailboxes 1500` should carry 1500 in its names. The values 1, 1000001, `10k` and a missing value for `--mailboxes`, and 0 for `--rounds`, should each give the usage text and status 2 without starting a server.

@@ -1,5 +1,7 @@
 // Enumerating a 100,000-mailbox directory: the scan's directory step against ldapsearch with
 // the same filter, attributes and page size on the same server, both over StartTLS.
+// --mailboxes N measures a directory of another size, and --rounds N changes how many
+// alternating rounds are timed.
 
 #include <sys/resource.h>
 
@@ -18,12 +20,20 @@
 
 using velmoran::dirserver::Recipient;
 
-constexpr int kMailboxes = 100000;
+// What the command line can change; the defaults are the benchmark's regular run.
+struct Settings {
+    int mailboxes = 100000;
+    int rounds = 3;
+};
+// The first mailbox is hidden, so a directory of one would leave nothing to enumerate.
+constexpr int kMinMailboxes = 2;
+constexpr int kMaxMailboxes = 1000000;
+constexpr int kMaxRounds = 100;
 // The administrator's LDIF entry, the scan's credentials and the ldapsearch bind share this value,
 // so both sides log on as the same account.
 constexpr const char* kPassword = "Bench-Secret-1";
 
-std::string Organisation(const std::string& base) {
+std::string Organisation(const std::string& base, int mailboxes) {
     std::string ldif = velmoran::dirserver::LdifHeader(base);
     Recipient admin;
     admin.account = "administrator";
@@ -31,10 +41,10 @@
     admin.mailEnabled = false;
     admin.password = kPassword;
     ldif += velmoran::dirserver::LdifEntry(admin, base);
-    // Room for about 330 bytes an entry, 33 MB in all, taken once so that the loop's appends
-    // seldom have to move the text.
-    ldif.reserve(static_cast<size_t>(kMailboxes) * 330);
-    for (int i = 0; i < kMailboxes; ++i) {
+    // Room for about 330 bytes an entry, 33 MB at the default size, taken once so that the loop's
+    // appends seldom have to move the text.
+    ldif.reserve(static_cast<size_t>(mailboxes) * 330);
+    for (int i = 0; i < mailboxes; ++i) {
         Recipient r;
         r.account = "user" + std::to_string(i);
         r.cn = "User " + std::to_string(i);
@@ -64,11 +74,55 @@
     clear << "5";
 }
 
+[[noreturn]] void ExitWithUsage(const char* program) {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--mailboxes N] [--rounds N]\n"
+                 "  --mailboxes N  size of the directory, %d to %d (default %d)\n"
+                 "  --rounds N     alternating rounds to time, 1 to %d (default %d)\n",
+                 program, kMinMailboxes, kMaxMailboxes, defaults.mailboxes, kMaxRounds,
+                 defaults.rounds);
+    std::exit(2);
+}
+
+// False, with `number` untouched, unless the text is a whole number from `least` to `most`.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Anything not understood ends the program: a run of the wrong size would give a misleading time.
+Settings ParseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--mailboxes") {
+            understood = ReadNumber(value, kMinMailboxes, kMaxMailboxes, settings.mailboxes);
+        } else if (option == "--rounds") {
+            understood = ReadNumber(value, 1, kMaxRounds, settings.rounds);
+        }
+        if (!understood) ExitWithUsage(argv[0]);
+    }
+    return settings;
+}
+
+// The size as the result names carry it: "100k" for 100000, "1500" for 1500.
+std::string SizeLabel(int mailboxes) {
+    if (mailboxes % 1000 == 0) return std::to_string(mailboxes / 1000) + "k";
+    return std::to_string(mailboxes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = ParseSettings(argc, argv);
     velmoran::dirserver::Options options;
-    options.ldif = Organisation(options.baseDn);
+    options.ldif = Organisation(options.baseDn, settings.mailboxes);
     velmoran::dirserver::DirServer server(std::move(options));
     ::setenv("LDAPTLS_CACERT", server.CaFile().c_str(), 1);
 
@@ -107,24 +161,25 @@
     double theirs = 1e9;
     double ownCpu = 0;
     double childCpu = 0;
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const double ownBefore = CpuSeconds(RUSAGE_SELF);
         ours = std::min(ours, velmoran::bench::BestSeconds(1, enumerate));
-        // CPU time is averaged over the three rounds, while the wall times keep the fastest round,
+        // CPU time is averaged over the rounds, while the wall times keep the fastest round,
         // so the two figures in a printed pair need not come from the same run.
-        ownCpu += (CpuSeconds(RUSAGE_SELF) - ownBefore) / kRounds;
+        ownCpu += (CpuSeconds(RUSAGE_SELF) - ownBefore) / settings.rounds;
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
         theirs = std::min(theirs, velmoran::bench::BestSeconds(1, ldapsearch));
-        childCpu += (CpuSeconds(RUSAGE_CHILDREN) - childBefore) / kRounds;
+        childCpu += (CpuSeconds(RUSAGE_CHILDREN) - childBefore) / settings.rounds;
     }
     // Read from this process alone, so the memory of the ldapsearch children is not in it.
     const double peak = velmoran::bench::PeakRssMb();
     std::printf(
         "enumerate %zu visible of %d: %.3f s (client CPU %.3f s); ldapsearch: %.3f s (CPU %.3f "
         "s)\n",
-        found, kMailboxes, ours, ownCpu, theirs, childCpu);
-    velmoran::bench::PrintRatio("enumerate_100k_vs_ldapsearch", ours / theirs, 1.0);
-    velmoran::bench::PrintPeakRss("enumerate_100k", peak);
+        found, settings.mailboxes, ours, ownCpu, theirs, childCpu);
+    // The size is part of the name, so that results of different sizes are never compared as one.
+    const std::string name = "enumerate_" + SizeLabel(settings.mailboxes);
+    velmoran::bench::PrintRatio(name + "_vs_ldapsearch", ours / theirs, 1.0);
+    velmoran::bench::PrintPeakRss(name, peak);
     return 0;
 }
